The registry tests leave part of the reading interface unchecked. No string read asks for RegStringCheck::kStringType, nothing calls ReadValue, the only non-DWORD value given to ReadDword is a string, and a read-only key is only shown to refuse writes. Registry values are untrusted, so a regression in these reads would matter and would go unnoticed. Please cover kStringType reads, text with an embedded zero, raw reads with their type and size bound, four-byte binary and too-short DWORD values, and reading through a read-only key. Existing checks stay as they are.

The string cases near the end of the existing table use kTerminatedText and kAnyData, the strictest and the loosest of the three checks. The registry interface also offers kStringType, which accepts only plain or expandable string values but does not insist on a terminator. That middle setting is the easiest one to break without noticing, because an implementation that treats it like either neighbour still satisfies every present case.

The values already stored for that test are enough to tell the three settings apart. The value "open" holds the two characters a and b with no terminator, and "dword" holds a REG_DWORD. With kStringType, "open" must give kRegOk and the text "ab", which separates it from kTerminatedText. The same check on "dword" must give kRegInvalidData and an empty string, which separates it from kAnyData. Neither combination is asked for today.

Reading "dword" with kAnyData is worth a case as well. The stored number is 7, so its four bytes form the UTF-16 units 0x0007 and 0x0000. The interface takes the data as text whatever its type and stops at the first zero, so the expected text is the single character U+0007. This pins down that kAnyData really ignores the type, instead of merely forgiving a missing terminator.

I also want a string with a zero in the middle. A value named "inner" with the text ab, a zero, then cd and the literal's own terminator occupies 12 bytes. ReadString promises to cut at the first zero, so all three checks should return "ab". Under kTerminatedText this also shows that the check looks at the end of the data, while the returned text stops earlier.

The table is the right place for these cases, because its loop already starts every read with a value of "stale" and so shows that a failed read clears the output. The new failing cases, namely the wrong type, a bound of one byte less than sizeof terminated, and a missing value, get that for free. The drawback is that the failure message contains only the value's name, and "open" or "sz" now appears with several checks. I therefore add a SCOPED_TRACE with the check's number and the byte limit, so a failure identifies its row.

ReadValue needs a test of its own, since its result has a different shape: a RegType and a byte vector instead of text. Going through ReadString cannot replace it, because ReadString discards both the type and anything after the first zero. I store each value with SetRaw, so the expected bytes come from the platform's own call and not from the layer's writer. A mistake shared by the layer's writer and its reader then cannot cancel itself out.

The five stored values are chosen so that any conversion would show. The binary value contains zeros and bytes above 0x7F. The expandable string contains %TEMP%, which has to come back unexpanded. The plain string has the embedded zero, the multi-string has several, and the number 0x01020304 has four distinct bytes. For the plain string, a read limited to 12 bytes must give kRegOk, kString and all 12 bytes, including the part after the zero that ReadString drops.

The size bound deserves an exact test for every one of these types. Each value is read once with a limit equal to its size and once with a limit one byte smaller. For the 12-byte string, a limit of 12 succeeds and a limit of 11 must return kRegMoreData. I do not check the type or the data after that refusal, because the interface states only the result code for ReadValue, and a test should not invent a promise.

Two edge cases fall outside that loop. A binary value with no data at all is valid, and the read should succeed with an empty vector; the vector starts with one byte in it, so a read that leaves it untouched is caught. A missing value must give kRegNotFound. Keeping the empty value out of the loop also avoids subtracting one from a size of zero. A small helper, BytesOf, builds the expected vector from a pointer and a size, which keeps the comparison to one line.

For ReadDword, the present refusal uses the string "0", which differs from a DWORD in type but not in size: it is stored as one character and a terminator, four bytes in all. The interface says kRegWrongType covers another type or size, so each condition should be tested alone. Four bytes stored as REG_BINARY have the right size and the wrong type, while two bytes stored as REG_DWORD have the right type and the wrong size. An implementation that compares only one of the two would return kRegOk for one of these values, yet one that compares only the type would still pass the string case.

The read-only test shows kRegAccessDenied for WriteString and WriteDword, but a handle that refused everything would satisfy it too. After the two refusals I read "x" through read_only and expect kRegNotFound, which shows that neither write left a value behind. Then key_ stores 7 under that name, and read_only must see it through ReadDword as 7 and through ReadValue as kDword with the bytes 7, 0, 0, 0.

All of this stays inside the fixture's own key, so these cases need no extra cleanup. The expectations rest on what the interface states for each result code and each string check. The existing rows keep their values and results, and the only thing that changes for them is the additional trace text when one of them fails.

@@ -39,6 +39,12 @@
   RegQueryValueExW(static_cast<HKEY>(key.native()), name, nullptr, type, data.data(), &size);
   data.resize(size);
   return data;
+}
+
+// The bytes stored by SetRaw for the same arguments, as a raw read should return them.
+std::vector<uint8_t> BytesOf(const void* data, size_t size) {
+  const auto* first = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(first, first + size);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -95,6 +101,9 @@
   SetRaw(key_, L"open", REG_SZ, open, sizeof open);
   SetRaw(key_, L"dword", REG_DWORD, &number, sizeof number);
   SetRaw(key_, L"odd", REG_SZ, odd, sizeof odd);
+  // The text after the embedded zero is stored, but a string read stops before it.
+  const wchar_t inner[] = L"ab\0cd";
+  SetRaw(key_, L"inner", REG_SZ, inner, sizeof inner);
   // A REG_SZ value with no data at all still counts as terminated text and reads as empty.
   SetRaw(key_, L"empty", REG_SZ, nullptr, 0);
   struct Case {
@@ -115,13 +124,66 @@
       {u"sz", platform::RegStringCheck::kAnyData, sizeof terminated, platform::kRegOk, u"C:\\x\\"},
       {u"sz", platform::RegStringCheck::kAnyData, sizeof terminated - 1, platform::kRegMoreData, u""},
       {u"missing", platform::RegStringCheck::kAnyData, 520, platform::kRegNotFound, u""},
+      // kStringType refuses other types, as kTerminatedText does, but needs no terminator.
+      {u"sz", platform::RegStringCheck::kStringType, 520, platform::kRegOk, u"C:\\x\\"},
+      {u"expand", platform::RegStringCheck::kStringType, 520, platform::kRegOk, u"C:\\x\\"},
+      {u"open", platform::RegStringCheck::kStringType, 520, platform::kRegOk, u"ab"},
+      {u"empty", platform::RegStringCheck::kStringType, 520, platform::kRegOk, u""},
+      {u"dword", platform::RegStringCheck::kStringType, 520, platform::kRegInvalidData, u""},
+      {u"sz", platform::RegStringCheck::kStringType, sizeof terminated - 1, platform::kRegMoreData, u""},
+      {u"missing", platform::RegStringCheck::kStringType, 520, platform::kRegNotFound, u""},
+      // The number 7 taken as text is one character followed by a zero.
+      {u"dword", platform::RegStringCheck::kAnyData, 520, platform::kRegOk, u"\x07"},
+      {u"inner", platform::RegStringCheck::kAnyData, 520, platform::kRegOk, u"ab"},
+      {u"inner", platform::RegStringCheck::kStringType, 520, platform::kRegOk, u"ab"},
+      {u"inner", platform::RegStringCheck::kTerminatedText, 520, platform::kRegOk, u"ab"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "check " << static_cast<int>(c.check) << ", limit " << c.max_bytes);
     // The value starts non-empty, so every failing case must also show that the read clears it.
     std::u16string value = u"stale";
     EXPECT_EQ(key_.ReadString(c.name, c.max_bytes, c.check, &value), c.want_rc) << base::Utf16ToUtf8(c.name);
     EXPECT_EQ(base::Utf16ToUtf8(value), base::Utf16ToUtf8(c.want)) << base::Utf16ToUtf8(c.name);
   }
+}
+
+// A raw read returns the stored bytes as they are: nothing is expanded, cut or converted.
+TEST_F(RegistryTest, RawReadsGiveTheTypeAndAllBytesWithinTheSizeBound) {
+  const BYTE binary[] = {0, 1, 0, 0xFF, 0x80};
+  const wchar_t plain[] = L"ab\0cd";
+  const wchar_t expand[] = L"%TEMP%\\x";
+  const wchar_t multi[] = L"one\0two\0";
+  const DWORD number = 0x01020304;
+  struct Case {
+    const char* label;
+    DWORD raw_type;
+    platform::RegType want_type;
+    const void* data;
+    DWORD size;
+  } cases[] = {
+      {"binary", REG_BINARY, platform::RegType::kBinary, binary, sizeof binary},
+      {"plain", REG_SZ, platform::RegType::kString, plain, sizeof plain},
+      {"expand", REG_EXPAND_SZ, platform::RegType::kExpandString, expand, sizeof expand},
+      {"multi", REG_MULTI_SZ, platform::RegType::kMultiString, multi, sizeof multi},
+      {"number", REG_DWORD, platform::RegType::kDword, &number, sizeof number},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetRaw(key_, L"v", c.raw_type, c.data, c.size);
+    platform::RegType type = platform::RegType::kNone;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(key_.ReadValue(u"v", c.size, &type, &data), platform::kRegOk);
+    EXPECT_EQ(type, c.want_type);
+    EXPECT_EQ(data, BytesOf(c.data, c.size));
+    EXPECT_EQ(key_.ReadValue(u"v", c.size - 1, &type, &data), platform::kRegMoreData);
+  }
+  SetRaw(key_, L"empty", REG_BINARY, nullptr, 0);
+  platform::RegType type = platform::RegType::kNone;
+  std::vector<uint8_t> data(1, 0xAA);
+  EXPECT_EQ(key_.ReadValue(u"empty", 520, &type, &data), platform::kRegOk);
+  EXPECT_EQ(type, platform::RegType::kBinary);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(key_.ReadValue(u"missing", 520, &type, &data), platform::kRegNotFound);
 }
 
 TEST_F(RegistryTest, DwordsRoundTripAndOtherTypesAreRefused) {
@@ -137,6 +199,12 @@
   ASSERT_EQ(key_.WriteString(u"s", u"0"), platform::kRegOk);
   EXPECT_EQ(key_.ReadDword(u"s", &value), platform::kRegWrongType);
   EXPECT_EQ(key_.ReadDword(u"none", &value), platform::kRegNotFound);
+  // The right size with another type, and the right type with too few bytes.
+  const BYTE four[] = {1, 0, 0, 0};
+  SetRaw(key_, L"binary", REG_BINARY, four, sizeof four);
+  SetRaw(key_, L"short", REG_DWORD, four, 2);
+  EXPECT_EQ(key_.ReadDword(u"binary", &value), platform::kRegWrongType);
+  EXPECT_EQ(key_.ReadDword(u"short", &value), platform::kRegWrongType);
 }
 
 TEST_F(RegistryTest, AReadOnlyKeyRefusesWrites) {
@@ -144,6 +212,17 @@
   ASSERT_EQ(RegKey::Open(RegRoot::kCurrentUser, kBase, RegAccess::kRead, &read_only), platform::kRegOk);
   EXPECT_EQ(read_only.WriteString(u"x", u"y"), platform::kRegAccessDenied);
   EXPECT_EQ(read_only.WriteDword(u"x", 1), platform::kRegAccessDenied);
+  // The refused writes left no value behind, and the same handle still serves reads.
+  uint32_t value = 0;
+  EXPECT_EQ(read_only.ReadDword(u"x", &value), platform::kRegNotFound);
+  ASSERT_EQ(key_.WriteDword(u"x", 7), platform::kRegOk);
+  EXPECT_EQ(read_only.ReadDword(u"x", &value), platform::kRegOk);
+  EXPECT_EQ(value, 7u);
+  platform::RegType type = platform::RegType::kNone;
+  std::vector<uint8_t> data;
+  EXPECT_EQ(read_only.ReadValue(u"x", 520, &type, &data), platform::kRegOk);
+  EXPECT_EQ(type, platform::RegType::kDword);
+  EXPECT_EQ(data, (std::vector<uint8_t>{7, 0, 0, 0}));
 }
 
 // Creating "one\deep\deeper" also makes its parents, so only "one" and "two" are direct subkeys.
